The learner-file tests know only one outcome for a damaged file: saving is refused from then on. The type also lets the caller keep a copy of the damaged original beside the file and go on saving, and the learner's only remaining good lines may be in that copy. Please cover this: the copy holds the damaged bytes, its name is told, and saving works afterwards. Also cover an earlier copy already being there, with the same bytes, with other bytes, or with bytes the caller accepts, and the message for lines the reader does not understand.

The table in `ASaveFollowsOnlyAGoodLoad` has a `damaged` flag, and when it is set the loop does one thing: it calls `plik.uszkodzony()`. The row that uses it expects `Stan::zly`, a refused save and no messages. In this table, then, damage always means that saving stops.

The class offers a second answer. `zachowaj_uszkodzony` copies the damaged original to the same path with `.uszkodzony` appended, leaves saving allowed and returns a sentence naming the copy. `niezrozumiale_wiersze` does the same for lines the reader cannot interpret, and shows the message itself. These paths deserve tests more than most, because the save that follows replaces the damaged original. If the copy were missing or wrong, that save would destroy the last trace of what the learner had.

The plain case belongs in the existing table, because it is the same sequence of load, damage and save with a different outcome. I give `Case` one more field, `copied`, placed last and defaulting to false. The present rows therefore keep their text and meaning, and only the new row sets it. Turning `damaged` into a three-valued enum would also work, but it would rewrite every row to express one new combination.

Two rows with the same content show the difference. For the row "damaged", the file holds `old\r\n`, the loop calls `uszkodzony()`, the state is `Stan::zly` and the save returns false. Under the present lines that is the only result such a file can have. In the new row the file also holds `old\r\n`, but the loop calls `zachowaj_uszkodzony()`. The state is then `Stan::wczytany`, the save of `new\r\n` succeeds, and the copy still holds `old\r\n`.

The table should check the copy after the save, not before it. A check made beforehand would miss a save that disturbed the copy. The comparison uses `before`, the content of the file read just ahead of the save, so it also fails if the original had been moved away instead of copied. For the rows without `copied`, I check that no such copy exists. That sharpens them a little: neither a plain save nor a refusal should leave extra files in the learner's folder.

The new row expects zero messages. `zachowaj_uszkodzony` returns the sentence for the caller's own message, so it should not show anything itself, and the existing count check covers that. The returned sentence is checked for the copy's file name only. Its wording is for the learner and may change, and the class's description does not promise a full path.

An earlier copy raises a separate question, namely which name is used, so it gets a small table of its own. Each row writes a `.uszkodzony` file first and then loads a file holding `bad\r\n`. If the earlier copy also holds `bad\r\n`, it is used again and no second copy appears. If it holds `older\r\n`, it must stay as it is, and the damaged bytes go to the name ending in `.uszkodzony.2`.

The optional predicate needs both answers. It receives the bytes of an existing copy and says whether that copy already keeps what the caller must not lose. With `older\r\n` in place and a predicate that returns true for exactly those bytes, the earlier copy is used again although its bytes differ. With a predicate that always returns false, the result must match having no predicate, so a second copy is made. Comparing with the exact string in the accepting row also shows that the predicate is given the copy's bytes and not those of the damaged file.

Looking for the first copy's name in the sentence is not enough, because that name is also the beginning of the second one. I therefore check separately whether the file ending in `.uszkodzony.2` exists and compare that with the `second` column. In every row the earlier copy must still hold its bytes after the save, and the file itself must hold `new\r\n`. This catches an implementation that overwrites an older copy, which would be the most harmful mistake here.

`niezrozumiale_wiersze` gets its own test because it differs in one respect: it reports on its own. One call should add one message containing the copy's name. The file must be untouched until the caller saves, and after `zapisz_linie({"new"})` the file holds `new\r\n` while the copy keeps the line that was not understood. The message count is checked again at the end, so a successful save stays silent.

Both new tests begin by writing a file and loading it whole, so I put that step in the fixture as `load_bytes`. It asserts that the load returns true and gives back the same bytes, which keeps a failed load from passing for a fault in the copying. It takes the `PlikUcznia` by reference, so each case starts with a fresh object and no state carries over between rows.

I leave out the branch where no copy can be made. Provoking it would rest on how the copy is written, probably through the atomic replace and its fail hook, and that has to be checked in the implementation first. What I pin down follows from the documented behaviour of the class, so the tests need no change to the program. The opening comment describes only refusals and failures, so it gains a sentence about the copy.

@@ -1,5 +1,6 @@
 // The learner-file type: a save follows only a good load, and every refusal
 // or failure is told with the file's name while the file stays as it was.
+// A damaged file may also be copied beside itself; saving then goes on.
 #include "core/learner_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     // reports; `messages` below refers into them.
     testsupport::DataHooks hooks{dir.path()};
     std::vector<std::string>& messages = hooks.messages;
+    // Writes `bytes` as the file `name` and loads it whole, as a caller does before it finds
+    // the damage.
+    void load_bytes(core::PlikUcznia& plik, const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        std::string read;
+        ASSERT_TRUE(plik.wczytaj(dir.file(name), read));
+        ASSERT_EQ(read, bytes);
+    }
     // Clears the atomic-write fail hook, so a test that set one cannot make later tests fail.
     ~LearnerFile() override { os::set_atomic_fail_hook({}); }
 };
@@ -36,6 +45,7 @@
         Stan stan;
         bool saved;
         size_t messages; // load and save together
+        bool copied = false; // the damaged file is copied beside itself, saving goes on
     };
     auto file = [](const std::string& bytes) {
         return [bytes](const std::string& p) { testsupport::TempDir::write_to(p, bytes); };
@@ -50,6 +60,7 @@
         {"read whole", file("old\r\n"), true, false, Stan::wczytany, true, 0},
         {"empty", file(""), true, false, Stan::wczytany, true, 0},
         {"damaged", file("old\r\n"), true, true, Stan::zly, false, 0},
+        {"damaged, a copy kept", file("old\r\n"), true, true, Stan::wczytany, true, 0, true},
         {"a folder in its place", folder, true, false, Stan::zly, false, 1},
         {"an I/O error", eio, true, false, Stan::zly, false, 1},
         {"never loaded", file("old\r\n"), false, false, Stan::nie_wczytany, false, 0},
@@ -68,7 +79,14 @@
             // The load returns true unless it ended in the bad state by itself; a file the caller
             // later marks damaged has already loaded with true.
             EXPECT_EQ(plik.wczytaj_linie(path, lines), c.stan != Stan::zly || c.damaged);
-            if (c.damaged) plik.uszkodzony();
+            if (c.copied) {
+                const std::string told = plik.zachowaj_uszkodzony();
+                EXPECT_NE(told.find("f" + std::to_string(n) + ".txt.uszkodzony"),
+                          std::string::npos)
+                    << told;
+            } else if (c.damaged) {
+                plik.uszkodzony();
+            }
         }
         EXPECT_EQ(plik.stan(), c.stan);
         // symlink_status keeps the folder and the /proc link from counting as regular files, so
@@ -82,6 +100,11 @@
         ASSERT_EQ(messages.size(), c.messages); // a refusal adds none
         for (const std::string& m : messages)
             EXPECT_NE(m.find(path), std::string::npos) << m;
+        // The copy outlives the save with the damaged bytes; without the option there is none.
+        if (c.copied)
+            EXPECT_EQ(testsupport::TempDir::read_from(path + ".uszkodzony"), before);
+        else
+            EXPECT_FALSE(std::filesystem::exists(path + ".uszkodzony"));
         // A save must leave the new bytes; a refused or failed one leaves a file as it was, or no
         // regular file where there was none.
         if (c.saved)
@@ -116,4 +139,51 @@
     EXPECT_EQ(dir.read("p.txt"), "new\r\n");
 }
 
+TEST_F(LearnerFile, AnEarlierCopyIsUsedAgainOrLeftAlone) {
+    struct Case {
+        const char* what;
+        const char* earlier;                                // the copy already there
+        std::function<bool(const std::string& bytes)> kept; // the caller accepts that copy
+        bool second;                                        // a second copy is made
+    };
+    const Case cases[] = {
+        {"the same bytes", "bad\r\n", {}, false},
+        {"other bytes", "older\r\n", {}, true},
+        {"not accepted", "older\r\n", [](const std::string&) { return false; }, true},
+        {"accepted", "older\r\n", [](const std::string& b) { return b == "older\r\n"; }, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "c" + std::to_string(++n) + ".txt";
+        const std::string first = name + ".uszkodzony";
+        dir.write(first, c.earlier);
+        core::PlikUcznia plik;
+        load_bytes(plik, name, "bad\r\n");
+        const std::string told = plik.zachowaj_uszkodzony(c.kept);
+        EXPECT_NE(told.find(c.second ? first + ".2" : first), std::string::npos) << told;
+        EXPECT_TRUE(plik.zapisz("new\r\n"));
+        EXPECT_EQ(dir.read(name), "new\r\n");
+        // The first name is the beginning of the second, so the files themselves decide.
+        EXPECT_EQ(dir.read(first), c.earlier);
+        EXPECT_EQ(dir.exists(first + ".2"), c.second);
+        if (c.second) {
+            EXPECT_EQ(dir.read(first + ".2"), "bad\r\n");
+        }
+    }
+}
+
+TEST_F(LearnerFile, LinesNotUnderstoodAreToldWithTheCopy) {
+    core::PlikUcznia plik;
+    load_bytes(plik, "p.txt", "old\r\nodd line\r\n");
+    plik.niezrozumiale_wiersze();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("p.txt.uszkodzony"), std::string::npos) << messages[0];
+    EXPECT_EQ(dir.read("p.txt"), "old\r\nodd line\r\n");
+    EXPECT_TRUE(plik.zapisz_linie({"new"}));
+    EXPECT_EQ(dir.read("p.txt"), "new\r\n");
+    EXPECT_EQ(dir.read("p.txt.uszkodzony"), "old\r\nodd line\r\n");
+    EXPECT_EQ(messages.size(), 1u); // the save itself is silent
+}
+
 } // namespace
